The test for openDocumentNextToExecutable writes a manual into the executable's own folder and has to hold back its assertions until the file is deleted by hand. As a result, it waits for a recorded start even when the call has already returned false. Make the file's removal independent of how the test ends, so that a refused call fails at once and nothing is left to block the next run.

The test creates `manual` in the executable's folder, calls `openDocumentNextToExecutable`, reads `opener.next()`, removes the file, and only then asserts. That order exists because a failing `ASSERT_TRUE` returns from the test immediately, and a leftover manual would make the next run stop at `ASSERT_FALSE(fs::exists(manual))`. The reason is sound, but the cleanup dictates the order of the statements. It also needs two locals, `opened` and `recorded`, whose only purpose is to carry results past `fs::remove`.

The order has a cost when the call fails. Suppose `openDocumentNextToExecutable` returns false although the file exists, so the opener is not started. Today the test still calls `opener.next()`, which waits for its default timeout of 10 seconds and returns an empty optional. Only after that does `ASSERT_TRUE(opened)` report the failure. If the file is owned by a scoped object, the assertion can wrap the call directly: false fails immediately, and the destructor removes the manual as the test returns. When the call returns true, both versions compare the recorded start with a single argument, the full path in `manual.native()`.

I prefer a small class in the anonymous namespace to moving `fs::remove` in front of `opener.next()`. That move would still need the `opened` local, and it could delete the document before the start has been recorded. `TemporaryDirectory` already cleans up after itself, but it makes a fresh directory below the system's temporary folder, while this test needs the file in the folder of the running executable. The class therefore handles one file at a path chosen by the caller. It is not copyable, because two owners would both try to remove the same file.

The point at which the object is created matters. It has to come after `ASSERT_FALSE(fs::exists(manual))`, so that a manual that was already there is neither overwritten nor removed when that check fails. It also has to come after the `EXPECT_FALSE` call, which covers the missing file. The constructor writes through a temporary `std::ofstream`, so the content is flushed and the stream closed before the document is opened, as happens now.

The removal itself needs some care, because `fs::remove` without an error code throws on failure, and an exception leaving a destructor would terminate the process. I use the overload with `std::error_code` and check the result with `EXPECT_FALSE`, so a failed removal still fails the test and names the path. A fatal assertion would not suit a destructor, and it is not needed there. If the file could not be written in the first place, removing a missing path sets no error, so the failure that gets reported is the one from `ASSERT_TRUE`. No further test is needed: the existing checks keep their expectations, and they still pin down both the refusal without a manual and the exact argument once one exists.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 using namespace velk::gui;
 using Arguments = std::vector<std::string>;
+
+/** A file that exists for the object's lifetime: written by the constructor and removed by the
+    destructor, so also when a failing ASSERT_ leaves the test early. */
+class ScopedFile {
+public:
+    ScopedFile(const fs::path& path, std::string_view content) : m_path(path)
+    {
+        std::ofstream(m_path) << content;
+    }
+    ~ScopedFile()
+    {
+        std::error_code error; // the overload without it could throw out of the destructor
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.native() << ": " << error.message();
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 // In each test the refused cases come first: the first start the opener records is then the one
 // expected, so none of them started it.
@@ -49,14 +70,11 @@
     ASSERT_FALSE(fs::exists(manual));
     EXPECT_FALSE(openDocumentNextToExecutable(kManualFileName));
 
-    std::ofstream(manual) << "%PDF-1.4";
-    const bool opened = openDocumentNextToExecutable(kManualFileName);
-    const auto recorded = opener.next();
-    // Removed before the assertion, because a failing ASSERT_TRUE leaves the test at once. A
-    // leftover file would make the next run stop at the check above.
-    fs::remove(manual);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(recorded, Arguments{manual.native()});
+    // Created only after the check above, so a manual that was already there is never removed. A
+    // leftover file would make the next run stop at that check.
+    const ScopedFile manualFile(manual, "%PDF-1.4");
+    ASSERT_TRUE(openDocumentNextToExecutable(kManualFileName));
+    EXPECT_EQ(opener.next(), Arguments{manual.native()});
 }
 
 TEST(ExternalPagesTest, StorePagesOpenOnlyHttpsPurchaseUrlsAsOneArgument)
